The shapes that the font and gaiji generators draw are spelled out as hand-worked bit masks such as `0x7E`, `0x4002`, `0x1E00` and `0x03C0`. Boxes, bars and letters are each written anew at different widths, shifts and offsets, so checking or adjusting a shape means decoding hexadecimal first. Please rewrite the drawing in `generated_ank`, `generated_kanji` and `generated_gaiji` so that boxes, bars and letters are stated as rows and columns, with one common way to draw each. The prepared icon bitmaps can stay as they are. Tests compare these glyphs, so every generated glyph must remain identical bit for bit.

The generators build each glyph as sixteen rows and set pixels by writing hexadecimal masks into them. `generated_ank` uses `0x7E` and `0x42` for its box and `0x18` for its bars. `generated_kanji` uses `0x7FFE` and `0x4002` for the same kind of box on 16-pixel rows, with `0x1E00` and `0x0078` for two columns of bars. The default gaiji repeats the idea with `0xFFFF`, `0x8001` and `0x03C0`. The geometry is simple, but one has to decode it from the constants.

The comments show the cost. In `generated_ank` a comment has to explain that `0x42` means side columns 1 and 6, and in `large_gaiji` another has to explain that a shift gives `0x1800` and then `0x0018`. When somebody moves a box by one column, they must recompute the masks and then correct the prose too. Nothing in the code ties the two together, so they can drift apart without any compiler complaint.

The letters have the same problem in a different form. `large_gaiji` tests each of the five letter columns and shifts `0xC000` into place, while `pair_gaiji` shifts a whole letter row by 10 or by 2. Both double the letter vertically with the same pair of assignments to rows 1 + 2r and 2 + 2r. They are one operation, a letter drawn at a left column with a given horizontal scale, written by two unrelated methods.

I want a single primitive that takes inclusive row and column ranges and sets those pixels, which I call `ink`. Column 0 is the most significant bit, as in every mask here. Everything else is built on it: `outline` for a border one pixel thick, `code_bars` for the bars that show a number's bits, and `draw_letter` for enlarged letters. Then a generator reads as a list of coordinates, and the conversion to bits happens in one expression.

That expression is the part to get right. For a row of `width` pixels, the mask is `1u << (width - left)` minus `1u << (width - 1 - right)`. Columns 1 to 14 of 16 give `0x8000` minus `0x0002`, which is `0x7FFE`, the value used today. For a full 16-pixel row the first term is `1u << 16`, so the subtraction has to run in `unsigned` and be narrowed to the row type afterwards. The result is then `0xFFFF`, as the default frame needs.

The single-byte glyphs have rows of `std::uint8_t` and the others have rows of `std::uint16_t`. I could draw everything in 16 bits and narrow the single-byte glyph at the end, but then its columns would have to be counted from the middle of a wider row or shifted afterwards. A template on the row type avoids that: `width` follows from `sizeof(Row)`, and columns 1 to 6 of an 8-pixel row give `0x80` minus `0x02`, which is `0x7E`. The row type is deduced from the array, so the calls stay short.

Another option is to name the constants, for instance one name for the kanji box's top row and one for its sides. That would label the masks without removing the arithmetic, and each width would still need its own set of names. Drawing glyphs as text pictures in the source would be readable too, but most of these shapes depend on the code number, so a picture could only hold the fixed part. Coordinates suit both the fixed box and the variable bars.

The outline draws its corners twice, once from the horizontal edges and once from the vertical ones. That is harmless because `ink` combines with `|=`, so the present split between rows 1 and 14 and rows 2 to 13 is not needed. The same operator is required in `framed`, where the border goes over a letter that is already there. Its border runs over rows 0 to 15 and columns 1 to 14, so the call differs from the default frame's only in the column bounds.

The number of bits has to stay a parameter of `code_bars`. The single-byte glyphs and the default gaiji draw eight bits, while `generated_kanji` draws seven. Its comment says that j1 and j2 are at most `0x7E`, so eight would give the same picture for valid codes. However, the function does not check its arguments, and a value with the top bit set would gain a bar in row 10. I prefer to pass 7 and keep the output the same for any argument.

A single-byte example is code `0x80`, which a test already reads back from a font. At present rows 1 and 14 are `0x7E` and the rows between start as `0x42`. Only bit 7 is set, so row 10 becomes `0x42 | 0x18`, which is `0x5A`. With coordinates, the outline over rows 1 to 14 and columns 1 to 6 gives the same `0x7E` and `0x42`, and the bar covers columns 3 to 4 of row 10, which is `0x18` again.

For kanji I take `generated_kanji(0x30, 0x21)`. Today j1 has bits 4 and 5 set and j2 has bits 0 and 5, so row 3 is `0x407A`, row 7 is `0x5E02` and row 8 is `0x5E7A`. The new bars cover columns 3 to 6 for j1 and 9 to 12 for j2. These ranges convert to `0x1E00` and `0x0078`, so the three rows come out with the same values.

For letters, consider a letter row of `0x0E`, which has its three middle columns set. `large_gaiji` turns it into columns 5 to 10, or `0x07E0`, and drawing at left column 3 with scale 2 covers the same columns. In `pair_gaiji` the present shifts give `0x3800` for the left letter and `0x0038` for the right one. Left columns 1 and 9 with scale 1 give columns 2 to 4 and 10 to 12, which are those values.

The bar cells now compute a count of columns and truncate `0xFFFF0000u >> columns` to 16 bits. I replace the count with the index of the last inked column, because `ink` includes both ends. Number `0x20` therefore ends at column 0 and gives `0x8000`, `0x27` ends at column 7 and gives `0xFF00`, and `0x2F` ends at column 15. Numbers above `0x2F` use 15 directly. An off-by-one mistake is easiest here, so I check these boundaries first.

No signature changes, and the tests that compare fonts with `generated_ank` and `generated_kanji` should keep passing. Those comparisons use the generators on both sides, however, so a wrong shape could slip through them. A useful test would pin literal rows instead: the `0x80` and `0x3021` values above, gaiji `0x20`, `0x2F` and `0x37` for the bars, and one framed letter. Comparing all 256 gaiji before and after the rewrite would settle the rest.

@@ -36,6 +36,33 @@
 void put16(FontBytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The generated shapes are drawn in pixel coordinates: row 0 is the top one, column 0 is the
+// leftmost one (a row's most significant bit), and ranges include both ends. Row is std::uint8_t
+// for glyphs 8 pixels wide and std::uint16_t for glyphs 16 pixels wide.
+template <typename Row>
+void ink(std::array<Row, 16>& rows, int top, int bottom, int left, int right) {
+    constexpr int width = 8 * sizeof(Row);
+    // For example, columns 1..14 of 16 give 0x8000 - 0x0002 = 0x7FFE.
+    const auto mask = static_cast<Row>((1u << (width - left)) - (1u << (width - 1 - right)));
+    for (int r = top; r <= bottom; ++r) rows[r] |= mask;
+}
+
+// The border of a rectangle, one pixel thick.
+template <typename Row>
+void outline(std::array<Row, 16>& rows, int top, int bottom, int left, int right) {
+    ink(rows, top, top, left, right);
+    ink(rows, bottom, bottom, left, right);
+    ink(rows, top, bottom, left, left);
+    ink(rows, top, bottom, right, right);
+}
+
+// The low `bits` bits of a code as bars: a set bit i inks columns left..right of row 3 + i.
+template <typename Row>
+void code_bars(std::array<Row, 16>& rows, unsigned code, int bits, int left, int right) {
+    for (int i = 0; i < bits; ++i)
+        if ((code >> i) & 1) ink(rows, 3 + i, 3 + i, left, right);
 }
 
 }  // namespace
@@ -104,25 +131,18 @@
     std::array<std::uint8_t, 16> rows{};
     // The space stays all zero, which ank stores as pure background.
     if (code == 0x20) return rows;
-    // Rows 1 and 14 are the box's top and bottom (columns 1..6), and 0x42 draws its side columns 1
-    // and 6.
-    rows[1] = rows[14] = 0x7E;
-    for (int r = 2; r <= 13; ++r) rows[r] = 0x42;
-    for (int i = 0; i < 8; ++i)
-        if ((code >> i) & 1) rows[3 + i] |= 0x18;
+    outline(rows, 1, 14, 1, 6);
+    code_bars(rows, code, 8, 3, 4);
     return rows;
 }
 
 std::array<std::uint16_t, 16> generated_kanji(std::uint8_t j1, std::uint8_t j2) {
     std::array<std::uint16_t, 16> rows{};
-    rows[1] = rows[14] = 0x7FFE;
-    for (int r = 2; r <= 13; ++r) rows[r] = 0x4002;
+    outline(rows, 1, 14, 1, 14);
     // Only seven bits are drawn, since j1 and j2 are at most 0x7E. j1's bits make the left column
     // of bars and j2's the right.
-    for (int i = 0; i < 7; ++i) {
-        if ((j1 >> i) & 1) rows[3 + i] |= 0x1E00;
-        if ((j2 >> i) & 1) rows[3 + i] |= 0x0078;
-    }
+    code_bars(rows, j1, 7, 3, 6);
+    code_bars(rows, j2, 7, 9, 12);
     return rows;
 }
 
@@ -343,46 +363,36 @@
 
 using GaijiRows = std::array<std::uint16_t, 16>;
 
-// One letter at twice its size (10x14) in the middle of the gaiji.
-GaijiRows large_gaiji(char c) {
-    GaijiRows rows{};
+// Draws a small letter at twice its height in rows 1..14. Its leftmost column starts at `left`,
+// and each of its five columns is `scale` pixels wide.
+void draw_letter(GaijiRows& rows, char c, int left, int scale) {
     const auto letter = small_letter(c);
     for (int r = 0; r < 7; ++r)
         for (int k = 0; k < 5; ++k)
             if ((letter[r] >> (4 - k)) & 1) {
-                // Each letter pixel becomes a two-pixel column: k = 0 gives 0x1800 (columns 3 and
-                // 4) and k = 4 gives 0x0018 (columns 11 and 12). Rows 1 + 2r and 2 + 2r double it
-                // vertically.
-                const auto bits = static_cast<std::uint16_t>(0xC000 >> (3 + 2 * k));
-                rows[1 + 2 * r] |= bits;
-                rows[2 + 2 * r] |= bits;
+                const int at = left + scale * k;
+                ink(rows, 1 + 2 * r, 2 + 2 * r, at, at + scale - 1);
             }
+}
+
+// One letter at twice its size (10x14) in the middle of the gaiji.
+GaijiRows large_gaiji(char c) {
+    GaijiRows rows{};
+    draw_letter(rows, c, 3, 2);
     return rows;
 }
 
 // Two letters of 5x14 on an 8-pixel pitch, so that a row of such gaiji reads as one line of text.
 GaijiRows pair_gaiji(char left, char right) {
     GaijiRows rows{};
-    const char pair[2] = {left, right};
-    for (int slot = 0; slot < 2; ++slot) {
-        const auto letter = small_letter(pair[slot]);
-        for (int r = 0; r < 7; ++r) {
-            // Shifting by 10 puts the left letter's five columns at columns 1..5, and shifting by
-            // 2 puts the right letter's at 9..13, eight columns apart.
-            const auto bits = static_cast<std::uint16_t>(letter[r] << (10 - 8 * slot));
-            rows[1 + 2 * r] |= bits;
-            rows[2 + 2 * r] |= bits;
-        }
-    }
-    return rows;
-}
-
+    draw_letter(rows, left, 1, 1);
+    draw_letter(rows, right, 9, 1);
+    return rows;
+}
+
+// The frame goes over what `rows` already holds.
 GaijiRows framed(GaijiRows rows) {
-    // The frame adds top and bottom rows over columns 1..14 and side columns 1 and 14 to the rows
-    // 1..14 in between.
-    rows[0] |= 0x7FFE;
-    rows[15] |= 0x7FFE;
-    for (int r = 1; r < 15; ++r) rows[r] |= 0x4002;
+    outline(rows, 0, 15, 1, 14);
     return rows;
 }
 
@@ -432,10 +442,10 @@
     GaijiRows rows{};
     // Bar cells: 0x20 + k holds k + 1 of 16 columns, 0x2F and 0x30..0x37 (the full bar) all.
     if (number >= 0x20 && number <= 0x37) {
-        // Example: 0x20 gives one column, and 0xFFFF0000 >> 1 truncated to 16 bits is 0x8000, the
-        // leftmost pixel; 0x27 gives 8 columns, 0xFF00. The bar fills rows 4..11 only.
-        const unsigned columns = number <= 0x2F ? number - 0x20u + 1u : 16u;
-        for (int r = 4; r <= 11; ++r) rows[r] = static_cast<std::uint16_t>(0xFFFF0000u >> columns);
+        // Example: 0x20 inks column 0 alone, and 0x27 inks columns 0..7. The bar fills rows 4..11
+        // only.
+        const int last = number <= 0x2F ? number - 0x20 : 15;
+        ink(rows, 4, 11, 0, last);
         return rows;
     }
     switch (number) {
@@ -450,10 +460,8 @@
     }
     // The default frame uses the full 16-pixel border, and bit i of the number adds columns 6..9
     // in row 3 + i, so every unassigned number looks different.
-    rows[0] = rows[15] = 0xFFFF;
-    for (int r = 1; r <= 14; ++r) rows[r] = 0x8001;
-    for (int i = 0; i < 8; ++i)
-        if ((number >> i) & 1) rows[3 + i] |= 0x03C0;
+    outline(rows, 0, 15, 0, 15);
+    code_bars(rows, number, 8, 6, 9);
     return rows;
 }
 
